The physics tests only build box colliders that are centred on their object, although a collider also has a centre offset in the object's local axes. A mistake in how that offset is applied would go unnoticed. Tests should be able to build an off-centre box, and should check that a static box, a falling body's box and a trigger each act where their centre lies.

The Box helper adds a BoxCollider and fills in size and isTrigger, but it leaves center alone. Collider declares center with a default of zero, so each box made through Box lies exactly on its object's position. For such a box, code that ignores the offset and code that applies it give the same result. The offset could therefore be dropped, or applied in world axes instead of local ones, and these boxes would behave just the same.

I want Box to take the centre as one more parameter, placed last and defaulting to zero. Existing calls with two or three arguments then keep their meaning and build the same box. A test could also set center on the returned reference, because Make leaves the object switched off until it is complete. However, size and the trigger flag already go through the helper, and the centre is the same sort of setting. Keeping it there also makes it hard to set the field too late, after the collider has gone live and read its fields.

One test should cover three uses of the offset, because a static box, a box belonging to a body and a trigger probably reach Bullet by different routes. For the static case I use a post at (10, 1, 0), turned 90 degrees about the vertical, with a box of size (1, 2, 1) and centre (3, 0, 0). The turn matters because it separates local axes from world axes: local +x points along world -z, so the box stands around (10, 1, -3). A downward ray there must meet its top at 2, while rays at (10, 0) and (13, 0) in x and z must reach the ground at 0. With the present helper the same post is centred on its object, so the ray at (10, 0) meets 2 and the one at (10, -3) meets 0.

For the body, a one-metre box with centre (0, 0.25, 0) has its underside 0.25 below the object. It should come to rest with the object at a height of 0.25, where a centred box gives 0.5. The offset is vertical, so the mass centre stays above the middle of the base and the box has no reason to tip. I allow a tolerance of 0.02, which leaves room for the solver but is far smaller than the 0.25 difference being checked.

For the trigger, a crate without gravity starts at the gate object's own position, while the gate's volume, two metres on each side, is centred six metres away along z. No event may arrive while the crate stays there. Once code moves the crate to the volume's centre, a single frame should deliver exactly one enter event. Checking both positions matters, because a trigger that ignored its offset would already report the crate at the start.

@@ -64,10 +64,11 @@
   o.SetLocalPosition(at);
   return o;
 }
-BoxCollider& Box(GameObject& o, const glm::vec3& size, bool trigger = false) {
+BoxCollider& Box(GameObject& o, const glm::vec3& size, bool trigger = false, const glm::vec3& center = glm::vec3(0.0f)) {
   auto& box = o.AddComponent<BoxCollider>();
   box.size = size;
   box.isTrigger = trigger;
+  box.center = center;
   return box;
 }
 RigidBody& Body(GameObject& o, bool gravity = true) {
@@ -294,6 +295,40 @@
   truck.SetPosition({0.0f, 1.0f, -2.5f});  // the sensor reaches the wall, the truck does not
   e.Frame(kFrame);
   EXPECT_EQ(sensorEvents.lines, (Lines{"enter Wall"}));
+}
+
+// A collider's centre is an offset in its object's own axes: a static box,
+// a body's box and a trigger each lie there, not at their object.
+TEST_F(PhysicsTest, ABoxLiesAtItsCentreNotAtItsObject) {
+  Ground(e);
+  GameObject& post = Make(e, "Post", {10.0f, 1.0f, 0.0f});
+  post.SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // its +x points along the world's -z
+  Box(post, {1.0f, 2.0f, 1.0f}, false, {3.0f, 0.0f, 0.0f});
+  post.SetActive(true);
+  GameObject& load = Make(e, "Load", {0.0f, 3.0f, 0.0f});
+  Body(load);
+  Box(load, glm::vec3(1.0f), false, {0.0f, 0.25f, 0.0f});
+  load.SetActive(true);
+  GameObject& gate = Make(e, "Gate", {-10.0f, 1.5f, 0.0f});
+  Box(gate, glm::vec3(2.0f), true, {0.0f, 0.0f, 6.0f});
+  Events& gateEvents = gate.AddComponent<Events>();
+  gate.SetActive(true);
+  GameObject& crate = Crate(e, {-10.0f, 1.5f, 0.0f}, false);  // at the gate's object, outside its box
+  Frames(e, 180);
+
+  const auto top = [&](float x, float z) {
+    engine::RaycastHit hit;
+    return e.physics().Raycast({x, 10.0f, z}, {x, -10.0f, z}, hit) ? hit.point.y : -100.0f;
+  };
+  EXPECT_NEAR(top(10.0f, -3.0f), 2.0f, 0.01f);
+  EXPECT_NEAR(top(10.0f, 0.0f), 0.0f, 0.01f) << "nothing stands at the post's object";
+  EXPECT_NEAR(top(13.0f, 0.0f), 0.0f, 0.01f) << "the offset turns with the object";
+  EXPECT_NEAR(load.Position().y, 0.25f, 0.02f);
+
+  EXPECT_TRUE(gateEvents.lines.empty());
+  crate.SetPosition({-10.0f, 1.5f, 6.0f});
+  e.Frame(kFrame);
+  EXPECT_EQ(gateEvents.lines, (Lines{"enter Crate"}));
 }
 
 TEST_F(PhysicsTest, ABodyLeavesTheWorldWithItsObjectAndComesBack) {
